The options dialog gives the keeper no way back to the program's default options. Cancel only returns to what is stored, so someone who has saved an unwanted mix of date format, graph type and measurement checks must remember the defaults and set each control by hand. Each tab should offer a one-click return to the defaults for that tab's options and leave the other tabs alone. The user defined field names belong to the keeper's data and have no default, so they must stay as typed. Nothing is stored until OK, and Cancel still reverts.

The dialog today moves between two states only: what is stored, and what the keeper has chosen since opening it. showSettings fills the controls from m_ctx.settings, and the controls then write the keeper's choices back. The program does have defaults, because every member of Settings carries an initialiser, but nothing in the dialog offers them. Once an unwanted choice has been saved, Cancel cannot help, since it only goes back to the stored values.

The Graphing tab shows the need best. The loop in showSettings sets one check box per character of graphChecks, and the default string is "0111000000000". A keeper who has saved a different selection has to know that the second, third and fourth boxes belong to the default and then correct thirteen boxes by eye. The graph type, the skip-zeroes check and the printing choice add to what must be remembered.

I put one button on each tab rather than a single one beside OK. A single button would either reset options on tabs the keeper is not looking at, or depend on which tab is current, and neither is obvious from its caption. At the foot of a tab, its scope is clear from its place, and a tool tip spells out what it covers. It also fits the structure, because each build function already creates and connects its own tab's controls.

The default values come from a freshly constructed Settings, not from literals repeated in the handlers. If a default changes in that struct later, the buttons follow without anyone having to touch this dialog.

The tempting short version is to assign the defaults to m_ctx.settings and call showSettings. That is wrong here, because showSettings refills everything. The names being typed on the General tab and the measurement checks are gathered only when accept runs, so a full refill would throw away unsaved work, even on a tab whose button was not pressed. Each handler therefore touches only its own tab's controls.

The other tempting version is to move only the controls and let their signals write the settings. It fails when a control already shows the default while the setting holds something else. Suppose the stored date order is "XXYYZZ". The present branches in showSettings fall through to the last one and check m_monthFirstOption, while the setting keeps "XXYYZZ". Checking that radio button again changes nothing, so Qt emits no toggled signal and the odd value would survive. graphPrintColor has the same trait, since any value other than 1 shows as grayscale.

So each handler writes the settings first and moves the controls afterwards. With "XXYYZZ" stored, the General button sets dateOrder to "MMDDYY" directly, and m_monthFirstOption simply stays checked. Where a control does change, its signal writes the same default a second time, which is harmless. That is why I do not need to raise m_loading around the handlers.

The delimiter benefits from leaving the signals active. If it goes from "-" to "/", the combo's index changes, the guard on index and m_loading lets the signal through, and applyDelimiter runs. That function probably also redraws the sample dates on the three date options, which is worth confirming in a test. If the combo already stands on "/", there is nothing to redraw.

The measurement checks are a special case, because the comment at the top of the file says they are not applied live. I keep that rule: the Graphing button changes only the boxes, and accept reads them as it does after manual clicks. For example, a stored "1010" checks the first and third boxes under the present loop and leaves the rest unchecked. After the button is pressed, the second, third and fourth boxes are checked, and the string gathered from them on OK should be "0111000000000".

Two pieces of showSettings are now needed twice: choosing the radio button for a date order, and turning the check string into boxes. I move both into small functions in the anonymous namespace and call them from showSettings and from the handlers. Their logic stays the same, including the fallback to month-first, the zero for boxes beyond a short string, and the digitValue test that counts a non-digit as unchecked. The functions take the widgets as arguments because new member functions would need declarations in the header, and this change does not justify widening the class.

The user defined field names stay out of it deliberately. Settings has no member for them; they live in CONFIG and describe the keeper's own tests. Clearing them under a button that says Defaults would look like data loss, so the handler never touches those edits and the tool tip says that the names stay as they are. The default water type is also kept with the data, but Settings does give it a default of "FRESH", so the General button resets it together with the date format.

Keyboard behaviour needs one precaution. A QPushButton in a dialog is auto-default unless told otherwise, so a focused button would take over Enter. The new buttons call setAutoDefault(false), so Enter keeps meaning OK even just after one of them has been used. I also leave out a mnemonic, to avoid competing with the letters the options already claim.

Saving and reverting need no new code. The live settings already hold the defaults when OK is pressed, and accept gathers the remaining values from the controls. The dialog's contract is that anything other than OK puts every setting back to the stored values, so a reset can be undone with Cancel like any other choice. The comment at the top of the file should describe the buttons, including that only OK keeps their result.

A test should open each tab with non-default settings, click that tab's button, and compare the matching members with a default Settings. It should also check that a name typed beforehand is still in its box and that settings belonging to the other tabs are unchanged. The unrecognised date order deserves its own case, as it is one that a handler relying on signals alone would miss. Finally, one run should end in Cancel and find the stored values back, and another in OK and find the defaults stored.

@@ -6,6 +6,10 @@
  * filling causes write nothing back. The measurement checks, the water type and the user field
  * names are not applied live; accept gathers them into a SettingsSaveInput and saves. A failed
  * save keeps the dialog open.
+ *
+ * Each tab ends in a Defaults button that puts that tab's options back to the values of a fresh
+ * Settings. The user field names have no default and stay as typed. As with any other choice, only
+ * OK keeps the result.
  */
 #include "core/ui/OptionsDialog.h"
 #include "core/ui/HelpWindow.h"
@@ -38,6 +42,41 @@
     if (!tip.isEmpty())
         box->setToolTip(tip);
     return box;
+}
+
+// Adds a Defaults button at the foot of a tab. The caller connects it, as each tab has options of
+// its own to put back.
+QPushButton* addDefaultsButton(QVBoxLayout* layout, const char* name, const QString& tip)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Defaults"), layout->parentWidget()), name);
+    // It must not become the default button when it has the focus, so Enter always means OK.
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// Selects the option that stands for a date order; an unrecognised order shows as month-first.
+void chooseDateOrder(const QString& order, QRadioButton* monthFirst, QRadioButton* dayFirst,
+                     QRadioButton* yearFirst)
+{
+    if (order == QLatin1String("DDMMYY"))
+        dayFirst->setChecked(true);
+    else if (order == QLatin1String("YYMMDD"))
+        yearFirst->setChecked(true);
+    else
+        monthFirst->setChecked(true);
+}
+
+// Shows a graphChecks string in the measurement checks, one character per check.
+void showGraphChecks(const QList<QCheckBox*>& boxes, const QString& checks)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A string shorter than the list leaves the rest unchecked, and a non-digit's value of -1
+        // also counts as unchecked, so "1010" checks only the first and third measurements.
+        const int value = i < checks.size() ? checks[i].digitValue() : 0;
+        boxes[i]->setChecked(value > 0);
+    }
 }
 
 } // namespace
@@ -143,6 +182,25 @@
     connect(m_delimiterCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && !m_loading)
             applyDelimiter();
+    });
+
+    auto* defaultsButton = addDefaultsButton(
+        layout, "generalDefaultsButton",
+        QStringLiteral("Puts the date format and the default water type back to the program's defaults. "
+                       "The field names stay as they are."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The settings are written first, because a control that already shows the default sends no
+        // signal: an unrecognised stored date order, for one, shows as month-first. A control that
+        // does change only writes the same value again.
+        const Settings defaults{};
+        Settings& s = m_ctx.settings;
+        s.dateOrder = defaults.dateOrder;
+        s.dateDelimiter = defaults.dateDelimiter;
+        s.defaultWaterType = defaults.defaultWaterType;
+        chooseDateOrder(defaults.dateOrder, m_monthFirstOption, m_dayFirstOption, m_yearFirstOption);
+        m_delimiterCombo->setCurrentIndex(m_delimiterCombo->findText(defaults.dateDelimiter));
+        (defaults.defaultWaterType == QLatin1String("SALT") ? m_saltwaterOption : m_freshwaterOption)
+            ->setChecked(true);
     });
 }
 
@@ -211,6 +269,23 @@
     });
     whenChosen(m_colorPrintingOption, [this] { setGraphPrintColor(1); });
     whenChosen(m_grayscalePrintingOption, [this] { setGraphPrintColor(0); });
+
+    auto* defaultsButton =
+        addDefaultsButton(layout, "graphingDefaultsButton",
+                          QStringLiteral("Puts every option on this tab back to the program's defaults."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Settings first, then the controls, as on the General tab.
+        const Settings defaults{};
+        Settings& s = m_ctx.settings;
+        s.graphStyle = defaults.graphStyle;
+        s.graphSkipZeroes = defaults.graphSkipZeroes;
+        s.graphPrintColor = defaults.graphPrintColor;
+        m_graphTypeCombo->setCurrentIndex(m_graphTypeCombo->findData(defaults.graphStyle));
+        m_skipZeroesCheck->setChecked(defaults.graphSkipZeroes != 0);
+        (defaults.graphPrintColor == 1 ? m_colorPrintingOption : m_grayscalePrintingOption)->setChecked(true);
+        // The measurements are not applied live: accept reads the checks, so only they change here.
+        showGraphChecks(m_measurementChecks, defaults.graphChecks);
+    });
 }
 
 // A click on an option applies it; choices made by a load apply nothing.
@@ -253,6 +328,19 @@
     whenChosen(m_saltwaterFileOption, [this] { setSaltwaterListFromFile(true); });
     whenChosen(m_freshwaterDatabaseOption, [this] { setFreshwaterListFromFile(false); });
     whenChosen(m_freshwaterFileOption, [this] { setFreshwaterListFromFile(true); });
+
+    auto* defaultsButton =
+        addDefaultsButton(layout, "listsDefaultsButton",
+                          QStringLiteral("Puts both livestock list sources back to the program's defaults."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Settings first, then the controls, as on the General tab.
+        const Settings defaults{};
+        Settings& s = m_ctx.settings;
+        s.useFileSaltwater = defaults.useFileSaltwater;
+        s.useFileFreshwater = defaults.useFileFreshwater;
+        (defaults.useFileSaltwater ? m_saltwaterFileOption : m_saltwaterDatabaseOption)->setChecked(true);
+        (defaults.useFileFreshwater ? m_freshwaterFileOption : m_freshwaterDatabaseOption)->setChecked(true);
+    });
 }
 
 void OptionsDialog::reloadSettings()
@@ -288,22 +376,11 @@
     showWholeText(m_userFieldName2Edit, m_ctx.userFieldName2, 50);
 
     // An unrecognised date order shows as month-first without being written back.
-    if (s.dateOrder == QLatin1String("DDMMYY"))
-        m_dayFirstOption->setChecked(true);
-    else if (s.dateOrder == QLatin1String("YYMMDD"))
-        m_yearFirstOption->setChecked(true);
-    else
-        m_monthFirstOption->setChecked(true);
+    chooseDateOrder(s.dateOrder, m_monthFirstOption, m_dayFirstOption, m_yearFirstOption);
     // A stored delimiter that is not in the list gives -1, which leaves no item selected.
     m_delimiterCombo->setCurrentIndex(m_delimiterCombo->findText(s.dateDelimiter));
 
-    for (int i = 0; i < m_measurementChecks.size(); ++i) {
-        // Each check reads one character. A string shorter than the list leaves the rest
-        // unchecked, and a non-digit's value of -1 also counts as unchecked, so "1010" checks only
-        // the first and third measurements.
-        const int value = i < s.graphChecks.size() ? s.graphChecks[i].digitValue() : 0;
-        m_measurementChecks[i]->setChecked(value > 0);
-    }
+    showGraphChecks(m_measurementChecks, s.graphChecks);
     m_graphTypeCombo->setCurrentIndex(m_graphTypeCombo->findData(s.graphStyle));
     m_skipZeroesCheck->setChecked(s.graphSkipZeroes != 0);
     (s.graphPrintColor == 1 ? m_colorPrintingOption : m_grayscalePrintingOption)->setChecked(true);
